When AppPaths cannot create the persistent data or temporary cache folder, the exception gives the path and the cause, but not which environment variable or fallback led there. When no streaming-assets folder is found, it gives neither the folders that were tried nor why each was rejected. Someone with a mistyped or ignored variable has to work the lookup out by hand. Both messages should say where each failing folder came from, and the assets message should list the rejected folders with their causes. The existing wording should stay at the start, and the folders chosen must not change.

The two writable folders go through XdgFolder, which has three outcomes: the override variable, the XDG variable with the app folder appended, or a path under the home folder. It returns a bare path, so by the time Ensure fails, the knowledge of which branch was taken is gone. Ensure can therefore only report the path and the system's reason. The home branch hides one more step, because HomeFolder uses either HOME or the user's account entry and does not say which.

The least obvious case is a relative XDG value. XdgFolder ignores it, as the XDG rules ask, and falls through to the home folder without a word. Somebody who sets XDG_DATA_HOME to a relative path and then gets an error about a folder under their home has no hint that their setting was read and discarded. That is where naming the source helps most, so the message should also say why the variable was passed over.

The assets search is worse off. StreamingAssetsPath collects candidates from JH_SOURCE_DIR and from the executable's folder, tests each with is_directory, and finally throws a fixed text that advises setting JH_ASSETS_DIR. It names no path at all, although StorageException is described as carrying the file and the cause. The error code that is_directory fills in is overwritten by the next candidate and never read, so a folder that cannot be examined looks the same as one that is missing.

The information exists at the moment each path is chosen, so I want to keep it there, in a small struct, ChosenFolder, that pairs the path with its origin. The alternative is to let the error branch work out the origin by reading the environment again. That would duplicate the precedence rules of XdgFolder, and the two copies could drift apart. Carrying the origin along costs one extra string per folder considered, which is negligible next to the filesystem calls.

HomeFolder and XdgFolder then return ChosenFolder, and the candidates vector holds the same type. All of these helpers sit in the anonymous namespace, so changing their return types touches nobody else. The public functions still return std::filesystem::path: Ensure hands back folder.path, and the search returns candidate.path. Callers such as the save file store and the content system append their own file names to that result, and they get the same value as today.

Both errors need the same fragment: the quoted path, the reason, and the origin in parentheses. I put that in one helper, Failure, which keeps the present rule of using the error code's message if there is one and "not a folder" otherwise. That fallback suits the search too, since is_directory leaves the code clear when the path exists but is, say, a regular file. For a missing path the standard library reports the lookup error, so the reason reads as the system's text for a missing file.

Take JH_DATA_DIR unset, XDG_DATA_HOME set to "data", and HOME set to /home/kid, where the process may not write. Today the message is "AppPaths: cannot create the persistent data folder '/home/kid/.local/share/jollyhop': Permission denied". With the origin carried along, the same text is followed by " (from HOME, as XDG_DATA_HOME is not an absolute path)". If JH_DATA_DIR itself points at an unwritable place, the suffix is simply " (from JH_DATA_DIR)".

For the assets, take JH_SOURCE_DIR set to /src/game, which has no assets folder, and an executable in /opt/build/bin. The search tries /src/game/assets, /opt/build/bin/assets, /opt/build/share/jollyhop/assets, /opt/build/assets and /opt/assets, in that order. At present a complete miss gives only "AppPaths: no streaming-assets folder found (set JH_ASSETS_DIR)". Afterwards that sentence is followed by five entries separated by semicolons, the first being "'/src/game/assets': No such file or directory (from JH_SOURCE_DIR)", and the other four are marked as coming from the executable's location.

If the executable's folder cannot be determined, exe is empty and the candidates based on it are skipped. A list containing only the JH_SOURCE_DIR entry, or nothing at all, would then be misleading, because the reader could not tell that a whole group was left out. So I add a short remark that the executable's location is unknown. This also means that the message is never left without an explanation when no candidate exists.

I append the new text and do not reword the old, so anything that matches on the beginning of these messages keeps working. Whether some test compares a complete message still has to be checked, but a comparison on the leading part is safe. The messages gain only folder paths, variable names, system error texts and a few fixed phrases, which fits the promise that a StorageException carries no stored secret. The explicit JH_ASSETS_DIR branch stays as it is: it returns the folder unchecked, so it has no failure to describe.

The search builds its list as it goes, so a successful lookup that passes over a few candidates formats a few strings that are then dropped. I considered a second pass over the candidates after the loop, which would avoid that work. However, it would query the filesystem again and might report a state different from the one that caused the rejection. Recording the reason right after the test is simpler and exact.

Tests should pin down the origin for each branch of the writable lookup. Pointing a variable at a path below a regular file makes creation fail reliably, even for a privileged user, and the exception should then name that variable. One case should use a relative XDG_CACHE_HOME together with a HOME that is a regular file, and expect both names in the message. For the assets, a test can set JH_SOURCE_DIR to an empty temporary folder, but the executable's ancestors may well contain an assets folder in a build tree, so the failing case probably needs a test binary placed outside the repository.

@@ -3,7 +3,8 @@
  * executable. The two writable folders share one lookup, XdgFolder, and are created before they
  * are returned. The assets folder is searched for among candidates in order of priority and is
  * never created. Nothing is cached, so a folder that vanishes is made or searched for again at the
- * next call.
+ * next call. A folder travels with the name of the setting it was derived from, so that an
+ * exception can say what to correct.
  */
 #include "engine/storage/AppPaths.h"
 
@@ -21,41 +22,63 @@
 
 constexpr const char* kAppFolder = "jollyhop";
 
+// A folder and what it was derived from: an environment variable or a short description. The origin
+// serves error messages alone.
+struct ChosenFolder {
+    std::filesystem::path path;
+    std::string origin;
+};
+
 // An unset variable and an empty one give the same result, so callers test for empty alone.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-std::filesystem::path HomeFolder() {
+ChosenFolder HomeFolder() {
     std::string home = Environment("HOME");
-    if (!home.empty()) return home;
+    if (!home.empty()) return {home, "HOME"};
     // The returned entry lives in storage owned by the C library; the path copies the string out
     // before returning.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        return {entry->pw_dir, "the user's account entry"};
+    }
     throw StorageException("AppPaths: no home folder (HOME is unset and the user has no entry)");
 }
 
-std::filesystem::path Ensure(const std::filesystem::path& folder, const char* what) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The second test guards against a path that exists without being a folder.
-    if (error || !std::filesystem::is_directory(folder)) {
-        throw StorageException(std::string("AppPaths: cannot create the ") + what + " folder '" + folder.string() +
-                               "': " + (error ? error.message() : "not a folder"));
-    }
-    return folder;
+// The part that the error messages share: the folder, the cause and the origin. Without an error
+// the path exists but is something other than a folder.
+std::string Failure(const ChosenFolder& folder, const std::error_code& error) {
+    return "'" + folder.path.string() + "': " + (error ? error.message() : "not a folder") + " (from " +
+           folder.origin + ")";
 }
 
-std::filesystem::path XdgFolder(const char* overrideVariable, const char* xdgVariable, const char* homeRelative) {
+std::filesystem::path Ensure(const ChosenFolder& folder, const char* what) {
+    std::error_code error;
+    std::filesystem::create_directories(folder.path, error);
+    // The second test guards against a path that exists without being a folder.
+    if (error || !std::filesystem::is_directory(folder.path)) {
+        throw StorageException(std::string("AppPaths: cannot create the ") + what + " folder " +
+                               Failure(folder, error));
+    }
+    return folder.path;
+}
+
+ChosenFolder XdgFolder(const char* overrideVariable, const char* xdgVariable, const char* homeRelative) {
     std::string direct = Environment(overrideVariable);
     // The override is the complete folder: the app's name is not added to it, unlike the two
     // fallbacks below.
-    if (!direct.empty()) return direct;
+    if (!direct.empty()) return {direct, overrideVariable};
     std::string xdg = Environment(xdgVariable);
     // The XDG rules ignore relative values.
-    if (!xdg.empty() && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / kAppFolder;
-    return HomeFolder() / homeRelative / kAppFolder;
+    if (!xdg.empty() && std::filesystem::path(xdg).is_absolute()) {
+        return {std::filesystem::path(xdg) / kAppFolder, xdgVariable};
+    }
+    ChosenFolder folder = HomeFolder();
+    folder.path = folder.path / homeRelative / kAppFolder;
+    // A value that is set but ignored would otherwise leave the user wondering.
+    if (!xdg.empty()) folder.origin += std::string(", as ") + xdgVariable + " is not an absolute path";
+    return folder;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -80,26 +103,32 @@
     std::string direct = Environment("JH_ASSETS_DIR");
     // An explicit folder is returned without checking that it exists.
     if (!direct.empty()) return direct;
-    std::vector<std::filesystem::path> candidates;
+    std::vector<ChosenFolder> candidates;
     std::string source = Environment("JH_SOURCE_DIR");
-    if (!source.empty()) candidates.push_back(std::filesystem::path(source) / "assets");
+    if (!source.empty()) candidates.push_back({std::filesystem::path(source) / "assets", "JH_SOURCE_DIR"});
     std::filesystem::path exe = ExecutableFolder();
     if (!exe.empty()) {
-        candidates.push_back(exe / "assets");
-        candidates.push_back(exe.parent_path() / "share" / kAppFolder / "assets");
+        const char* origin = "the executable's location";
+        candidates.push_back({exe / "assets", origin});
+        candidates.push_back({exe.parent_path() / "share" / kAppFolder / "assets", origin});
         // Starts one level above the executable's folder and stops before the root. For
         // /a/build/bin it adds /a/build/assets, then /a/assets.
         for (std::filesystem::path folder = exe.parent_path(); !folder.empty() && folder != folder.parent_path();
              folder = folder.parent_path()) {
-            candidates.push_back(folder / "assets");
+            candidates.push_back({folder / "assets", origin});
         }
     }
     std::error_code error;
+    std::string rejected;
     for (const auto& candidate : candidates) {
-        // A candidate that cannot be examined counts as absent, and the search goes on.
-        if (std::filesystem::is_directory(candidate, error)) return candidate;
+        // A candidate that cannot be examined counts as absent, and the search goes on. Its cause is
+        // kept for the message, where it tells an unreadable folder from a missing one.
+        if (std::filesystem::is_directory(candidate.path, error)) return candidate.path;
+        rejected += "; " + Failure(candidate, error);
     }
-    throw StorageException("AppPaths: no streaming-assets folder found (set JH_ASSETS_DIR)");
+    // Says why the list lacks the candidates based on the executable.
+    if (exe.empty()) rejected += "; the executable's location is unknown";
+    throw StorageException("AppPaths: no streaming-assets folder found (set JH_ASSETS_DIR)" + rejected);
 }
 
 std::string AppPaths::Combine(std::string_view first, std::string_view second) {
